The script menu transitions code repeats small rules in several places. Skipping null entries is written separately in the alpha fade's value write, in abort-all and in retarget-and-start. Taking a pointer off a list, putting a new condition into its table and turning a button hook's answer into a result are repeated too. The stick push sets its firing state in two branches that mostly do the same thing. Please give each of these rules one home, so that a later change cannot miss a copy. Results, repeat timing, indices and call order must stay as they are.

I start with what is repeated. ScriptMenuAlphaFade::Apply, ScriptMenu_AbortAll and ScriptMenu_RetargetAndStart each walk a vector of pointers and skip the null ones. Apply does it with an if around the call, and the other two do it with an early continue. The rule is the same in all three, but a reader has to check two shapes to see that. The vectors differ only in their element type, ScriptMenuTarget in one case and ScriptMenuTransition in the others.

The second repetition is removal by pointer. Unlist and RemoveTarget both spell out the erase and std::remove pair, naming the same vector several times to say "drop every occurrence of this pointer". The program already relies on C++20, since its headers use std::atomic_ref and constinit, so std::erase for vectors is available. It removes all equal elements and keeps the order of the rest, which is exactly what the pair does. RemoveTarget compares non-const elements with a pointer to const, and std::erase accepts that because the value it takes may have a type of its own.

The third repetition is in the conditions. The three create functions each name the ScriptMenuCondition base, the conditions table and a new expression, although only the concrete class and its arguments differ. The two button tests each call ENG_CallShell with a hook, the pad and the index, and turn the bool into 1 or 0. The comment about a missing hook stands only in the pressed test, yet it holds just as well for the released one, because both go through the same call.

The stick push is the place where the repetition hides the logic. Its Test starts with fire set to false and then has two branches. Each branch can set fire to true, write m_repeating and start the stopwatch. The only real differences are that the first firing needs no wait and that it leaves m_repeating false, while a later firing sets it to true. Put that way, there is one decision, whether to fire, and one set of consequences.

For the walks I choose a small template, ForEachEntry, that takes the vector and a function and calls the function for each entry that is not null, first to last. A filter view from the ranges library would also do this, but it brings in another header and more machinery than three short loops deserve. The template keeps the same range-based loop inside, so the order of calls and the moment of the null check do not change. It takes the vector by const reference, which suits both the fade's own targets and the lists that callers pass.

I do not want to stretch that helper over the manager's update step. That step goes through the transitions table from last to first, and its order matters when two fades write to one target. A forward walk would be wrong there, and a direction parameter would make the helper harder to read than the loops it replaces. ForEachEntry therefore covers the three forward walks and nothing else.

For conditions, CreateCondition takes the concrete class as a template argument and forwards the owner and the integers by value. These are a pointer and plain ints, so perfect forwarding would add nothing. It still calls Place with ScriptMenuCondition as the element type, so the index still comes from the first free slot, or from the end of the table when no slot is free. The menu manager returns these indices, so they must not move.

For buttons, AskButton takes the hook pointer with its bool result and two int parameters, which matches the declared type of both isButtonPressed and isButtonReleased. The comment on the missing hook moves there and now speaks of both a press and a release. Each Test still stores the answer in m_result before returning it, because Result is documented as the answer of the last test. The helper cannot store it itself, since m_result is protected, and returning an int keeps it simple.

For the stick, fire becomes a single expression: either m_fired is 0, or the stopwatch has reached the current interval. That interval check goes into HasElapsed, which first computes the wait from ticksPerMillisecond and then reads the stopwatch, in the same order as now. The short circuit matters. On a first push the present code never asks for the Clock instance, and the new expression does not either, because HasElapsed is not called while m_fired is 0. Building the Clock polls for a tenth of a second, so an eager call could move that cost if nothing has built it earlier.

When fire is true, m_repeating must be written before m_fired. It takes the old value of m_fired as its answer: 0 on the first firing gives false, and 1 on any later firing gives true. In the opposite order every firing would look like a repeat, and the long first interval would shrink to the short one. The comment beside the assignment says what the value means. The release path still has to clear m_fired, as it presumably does now, and I should confirm that when I make the change.

Take a stick held in the right direction and tested every 16 ms. Today the test at 0 takes the first branch, returns 1 and leaves m_repeating false. The tests up to 288 return 0, and the one at 304 passes 300, returns 1 and sets m_repeating. The next firing is due at 354, so 352 returns 0 and 368 returns 1. Under the new lines m_fired is 0 at time 0, so fire is true and m_repeating becomes false. At 304 HasElapsed is true for the first interval and m_repeating becomes true. At 352 only 48 ms have passed since the last firing, so the result is 0, and at 368 it is 1.

For ScriptMenu_AbortAll, take a list with a running fade, a null entry and a fade that was started but not yet updated. Today the first leaves all at 1, the null is skipped, and the third reports IsRunning false, so all becomes 0; both fades are aborted and the answer is 0. With the lambda capturing all by reference, the same three steps happen in the same order and the answer is again 0. An empty list never calls the lambda, so the answer stays 1.

In ScriptMenu_RetargetAndStart the sequence inside the walk has to stay as it is: clear the targets, add the node when there is one, then start. Start writes the start value to whatever targets are set, so moving it would send that value to the old node. The body keeps its comment, and only the loop and the null check around it go away. In Apply the lambda captures this and the alpha computed once before the walk, so SetTargetAlpha receives the same value for every node.

A test should pin the stick sequence at 0, 304, 352 and 368 with the stepped tick counter, and then check that a fresh push after a release waits the long interval again. It should also check the three list functions with a null in the middle, and that adding one target twice and removing it once leaves none. For both button conditions, a missing hook should give 0 from Test and from Result. All of these hold with the present lines as well, so the same cases can run before and after, which is the right check for a change that should have no visible effect.

@@ -73,8 +73,40 @@
 
 void Unlist(ScriptMenuTransition* transition)
 {
-    auto& running = g_tables.running;
-    running.erase(std::remove(running.begin(), running.end(), transition), running.end());
+    std::erase(g_tables.running, transition);
+}
+
+// Calls the function with every entry that is not null, first to last. The lists may hold nulls, so
+// the forward walks go through here instead of testing for them one by one.
+template <class T, class Function> void ForEachEntry(const std::vector<T*>& list, Function function)
+{
+    for (T* entry : list)
+    {
+        if (entry)
+        {
+            function(entry);
+        }
+    }
+}
+
+// Makes a condition of the given class, hands it to the conditions table and returns its index.
+template <class Condition, class... Args> int CreateCondition(Args... args)
+{
+    return Place<ScriptMenuCondition>(g_tables.conditions, new Condition(args...));
+}
+
+// A button hook's answer as a condition's result. Without the hook ENG_CallShell answers false, so
+// the condition reads as not pressed, or as not released.
+int AskButton(bool (*hook)(int, int), int pad, int button)
+{
+    return ENG_CallShell(hook, pad, button) ? 1 : 0;
+}
+
+// Whether the stopwatch has counted at least this many milliseconds.
+bool HasElapsed(const cvn::Stopwatch& stopwatch, std::uint64_t milliseconds)
+{
+    const std::uint64_t wait = milliseconds * cvn::Clock::GetInstance()->ticksPerMillisecond;
+    return stopwatch.GetElapsedTicks() >= wait;
 }
 
 template <class T> void Remove(std::vector<T*>& table, void* owner)
@@ -114,7 +146,7 @@
 // so a node has to be taken out before it is destroyed.
 void ScriptMenuTransition::RemoveTarget(const ScriptMenuTarget* node)
 {
-    m_targets.erase(std::remove(m_targets.begin(), m_targets.end(), node), m_targets.end());
+    std::erase(m_targets, node);
 }
 
 int ScriptMenuTransition::Start()
@@ -232,27 +264,20 @@
 void ScriptMenuAlphaFade::Apply(float progress)
 {
     const std::uint8_t alpha = AlphaAt(progress);
-    for (ScriptMenuTarget* node : m_targets)
-    {
-        if (node)
-        {
-            SetTargetAlpha(node, alpha);
-        }
-    }
+    ForEachEntry(m_targets, [this, alpha](ScriptMenuTarget* node) { SetTargetAlpha(node, alpha); });
 }
 
 // ---- conditions
 
 int ScriptMenuButtonPressed::Test()
 {
-    // Without the hook ENG_CallShell answers false, so the condition reads as not pressed.
-    m_result = ENG_CallShell(ENG_GetShellHooks().isButtonPressed, m_pad, m_index) ? 1 : 0;
+    m_result = AskButton(ENG_GetShellHooks().isButtonPressed, m_pad, m_index);
     return m_result;
 }
 
 int ScriptMenuButtonReleased::Test()
 {
-    m_result = ENG_CallShell(ENG_GetShellHooks().isButtonReleased, m_pad, m_index) ? 1 : 0;
+    m_result = AskButton(ENG_GetShellHooks().isButtonReleased, m_pad, m_index);
     return m_result;
 }
 
@@ -293,27 +318,17 @@
         m_result = 0;
         return 0;
     }
-    bool fire = false;
-    if (!m_fired)
-    {
-        fire = true;
+    // The first test of a push fires at once. After that the wait runs from the last firing, since
+    // the stopwatch restarts there, and at most one repeat fires per test. Tested every 16 ms, a held
+    // stick fires at 0, then 304 (the first test past 300), then 368 (the first past 354).
+    const bool fire = !m_fired || HasElapsed(m_stopwatch, m_repeating ? kRepeatMs : kFirstRepeatMs);
+    if (fire)
+    {
+        // Only a firing that follows another one is a repeat, so the long interval stands between
+        // the first two. Read before m_fired is set.
+        m_repeating = m_fired != 0;
         m_fired = 1;
-        m_repeating = false;
         m_stopwatch.Start();
-    }
-    else
-    {
-        const std::uint64_t wait =
-            (m_repeating ? kRepeatMs : kFirstRepeatMs) * cvn::Clock::GetInstance()->ticksPerMillisecond;
-        // The wait runs from the last firing, since the stopwatch restarts there, and at most one
-        // repeat fires per test. Tested every 16 ms, a held stick fires at 0, then 304 (the first
-        // test past 300), then 368 (the first past 354).
-        if (m_stopwatch.GetElapsedTicks() >= wait)
-        {
-            fire = true;
-            m_repeating = true;
-            m_stopwatch.Start();
-        }
     }
     m_result = fire ? 1 : 0;
     return m_result;
@@ -356,17 +371,17 @@
 
 int ScriptMenu_CreateButtonPressed(void* owner, int pad, int button)
 {
-    return Place<ScriptMenuCondition>(g_tables.conditions, new ScriptMenuButtonPressed(owner, pad, button));
+    return CreateCondition<ScriptMenuButtonPressed>(owner, pad, button);
 }
 
 int ScriptMenu_CreateButtonReleased(void* owner, int pad, int button)
 {
-    return Place<ScriptMenuCondition>(g_tables.conditions, new ScriptMenuButtonReleased(owner, pad, button));
+    return CreateCondition<ScriptMenuButtonReleased>(owner, pad, button);
 }
 
 int ScriptMenu_CreateStickPush(void* owner, int pad, int stick, int direction)
 {
-    return Place<ScriptMenuCondition>(g_tables.conditions, new ScriptMenuStickPush(owner, pad, stick, direction));
+    return CreateCondition<ScriptMenuStickPush>(owner, pad, stick, direction);
 }
 
 void ScriptMenu_RemoveElements(void* owner)
@@ -417,12 +432,7 @@
 {
     // An empty list, or one of null entries, answers 1.
     int all = 1;
-    for (ScriptMenuTransition* transition : list)
-    {
-        if (!transition)
-        {
-            continue;
-        }
+    ForEachEntry(list, [&all](ScriptMenuTransition* transition) {
         // Asked before Abort, which clears the state. A transition started but not yet updated
         // counts as not running.
         if (!transition->IsRunning())
@@ -430,18 +440,13 @@
             all = 0;
         }
         transition->Abort();
-    }
+    });
     return all;
 }
 
 void ScriptMenu_RetargetAndStart(const std::vector<ScriptMenuTransition*>& list, ScriptMenuTarget* node)
 {
-    for (ScriptMenuTransition* transition : list)
-    {
-        if (!transition)
-        {
-            continue;
-        }
+    ForEachEntry(list, [node](ScriptMenuTransition* transition) {
         // Targets are swapped before Start, which writes the start value to them. A transition
         // already started keeps its start time, so the new node joins the fade where it stands.
         // With a null node it runs without targets.
@@ -451,5 +456,5 @@
             transition->AddTarget(node);
         }
         transition->Start();
-    }
-}
+    });
+}
